The accessibility end-to-end test checks the order in which Tab walks the panel, but no check covers the order in which Shift+Tab walks it. Someone moving backwards could skip a control or land in an unexpected one, and the test would still pass. Please cover the walk from "I have a friend’s code" back up to "Your photo", confirming that each stop is a button.

The forward walk ends with a comparison of the visited names, whose last entries are "Your photo", "Your name" and "Your status". The backward direction has no such comparison. `keysEditTheCard` does press Shift+Tab, but through `pressUntilFocused`, which only cares that "Your name" is eventually reached. Whatever the keyboard passes on the way goes unnoticed. Backward navigation is how a keyboard user recovers from going one control too far, so its order deserves a check of its own.

I add a separate slot, `shiftTabGoesBackUpThePanel`, directly after `tabGoesRoundThePanel`. Qt Test runs the private slots in declaration order, and these slots build on one another's state, so the position matters. At that point the forward walk has just ended on "Your status" and the card's name has not been edited yet. Adding the backward walk to the forward slot would also work, but a failure would then not say by its slot name which direction is broken.

The walk starts at "I have a friend’s code", reached with Tab, and presses Shift+Tab four times. The expected stops are the invite code button, "Your status", "Your name" and "Your photo". I deliberately stop at the photo. Going further would test whether Shift+Tab wraps from the first control to the last, which the existing checks do not clearly establish. Each stop must also have the role "push button". That matters because the name and status fields keep the same accessible name while being edited, with the role "text", so comparing names alone would not reveal that moving onto one had opened its editor.

Suppose Shift+Tab went from "Your status" to "Your photo" and only then to "Your name". The present `keysEditTheCard` would press once more, find "Your name" and carry on. The new slot records "Your photo" before "Your name", and the `QCOMPARE` on the order fails. The invite code needs some care, because its button's name ends with a code that differs between runs. For a name such as "Copy your invite code ABC123", the recorded entry is the first 21 characters, "Copy your invite code". The variable `before`, however, keeps the full name. If it held the shortened form, the wait for a different name would succeed at once while the focus was still on that same button, and the stop could be recorded twice.

The following slot expects to reach "Your name" with Shift+Tab. If the keyboard stayed on "Your photo", that slot would depend on backward wrapping, so the new one finishes by tabbing down to "Your status", where the forward walk also ends. Each wait between the four Shift+Tab presses goes through `waitForTree`, so a slow focus change is tolerated there, and a Shift+Tab that moves nothing still ends in a failure. The application and the helpers need no change.

@@ -59,6 +59,7 @@
     void keysFinishTheOnboarding();
     void panelIsReadOut();
     void tabGoesRoundThePanel();
+    void shiftTabGoesBackUpThePanel();
     void keysEditTheCard();
     void keysOpenThePanelsMenus();
     void anAddErrorIsReadOut();
@@ -465,6 +466,31 @@
                                  "Your photo", "Your name", "Your status"}));
 }
 
+// Shift+Tab goes through the same controls the other way, from the last one
+// up to the first, and opens none of them for editing on the way.
+void TestAccessibilityE2e::shiftTabGoesBackUpThePanel()
+{
+    // The whole name of the control the keyboard was on: the shortened one
+    // of the code would differ from it before the keyboard has moved.
+    QString before = QStringLiteral("I have a friend\u2019s code");
+    QVERIFY(pressUntilFocused(QStringLiteral("Tab"), before));
+    QStringList order;
+    for (int tab = 0; tab < 4; ++tab) {
+        QVERIFY(m_ann->keys({QStringLiteral("shift+Tab")}));
+        QVERIFY(waitForTree([&] { return focused() && focused()->name != before; }));
+        const Node node = *focused();
+        // A field being edited has the same name, but is a "text".
+        QVERIFY2(node.role == "push button", qPrintable(node.role + QLatin1Char(' ') + node.name));
+        before = node.name;
+        order << (before.startsWith(QLatin1String("Copy your invite code ")) ? before.left(21)
+                                                                             : before);
+    }
+    QCOMPARE(order,
+             QStringList({"Copy your invite code", "Your status", "Your name", "Your photo"}));
+    // Down again to the status, where the walk with Tab ended too.
+    QVERIFY(pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Your status")));
+}
+
 // The name by Return on it, typed, and kept by Return.
 void TestAccessibilityE2e::keysEditTheCard()
 {
